When writing the starter catalogue stops partway, the caller gets one message about the file or folder that failed. It does not say how many files are already in place, and any save warnings from those files are lost. A picture that cannot be encoded is not identified by its index or size, and the raw system error behind a folder that cannot be created is not recorded. Please make such failures diagnosable from the log, and let progress be followed there on request. Normal runs should stay quiet by default, and returned results and message texts must not change.

`WriteStarterCatalogue` has three ways to stop: the folder cannot be created, the picture cannot be encoded, or the atomic write fails. Each returns a `core::Failure` whose only content is a message about that one file or folder. The function overwrites a user's preset folders in sequence, and its own comment says that files written before a failure stay in place. A stopped run therefore leaves a half-refreshed catalogue, and nothing records how far it got.

The warnings are a sharper loss. Each successful write hands its `SaveWarning` to `core::AddWarning`, which collects the text in the local string `warnings`. That string reaches the caller only through the final `core::SaveWarning`. On any of the three failure returns it is destroyed with the function. `SaveWarning` is built so that a warning cannot be dropped unread, but here its text has already been taken, so its assertion cannot catch the loss.

I don't want to solve this by extending the failure message. That text is shown to users, and tests may compare it. A `Result` also carries either a value or a `Failure`, so the warnings have no place beside an error without changing a shared type. A log is the right channel, and Qt's categorised logging comes with the library the file already uses. I define a category named `border.starter` with `QtWarningMsg` as its threshold, so by default a successful run adds no output from it. Setting `QT_LOGGING_RULES` to `border.starter=true` turns on the progress lines as well.

The three exits need the same report, so I route them through one helper, `Stopped`. It takes the failure, the number of files written and the collected warnings, logs them, and gives the same failure back. The planned total is summed from `StarterFolders()` rather than written as a number, so it follows the table if the folders change. For the third exit I pass `written.failure()` instead of returning `written`. The caller's result type and message text are the same either way.

Suppose the first three files of the first folder are written, the second of them gives a warning about an unsynced folder, and the fourth write fails. Under the present code the caller receives the message for `4.bmp` and nothing else. With the new code the caller receives exactly that message, and the log repeats it, says that the run stopped after 3 files out of the planned total, and prints the warning from the second file. The counter goes up only after a write has succeeded, so the failing file is never counted.

The folder exit needs one more detail. `create_directories` reports through a `std::error_code`, but only `error.value()` goes into `platform::ErrnoReason`. On platforms where the system category does not use errno numbers, the reason in the message can probably mislead. I leave the message alone, because changing its wording is a separate decision, and I log the category name and the raw value with the folder path. That is enough to look up the real cause.

The encoding exit names the target file but not what was being drawn. I give the picture's index a name in the loop and log it with the width and height when `save` returns false. The caller still gets the message with `platform::kPictureNotEncoded`.

`StarterPicture` is where an index becomes a motif, a colour pair and a variant, so I add a debug line there. For index 80 the present code silently picks motif 0, pair 8 and variant 1. The new code picks the same three and, when debug output is on, logs those numbers with the size. To print them I hold the two positions in `motifIndex` and `pairIndex`. The arithmetic stays the same, because `k` is never negative and the move from unsigned to signed modulo therefore makes no difference.

There is also the case where `QImage` cannot provide an image, for example for a width of 0 or when memory runs out. Today a failed allocation still enters the loops, and `setPixel` on a null image makes Qt print an out-of-range warning for every pixel, without the index. I check `isNull()`, log one warning with the index and size, and return the null image, which is also what the caller gets today. A direct call with an empty size now logs a warning where it used to be silent, and I think that is fair, since no useful picture comes out of it.

A test should pin down that the returned message is unchanged when a folder or file is blocked, and that a message handler then receives the count of files already written. It should also check that a successful run sends nothing from `border.starter` under default rules. Pictures for known indices must stay pixel for pixel as they are. The warning path is harder to provoke, because it needs a folder sync to fail, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "border/starter_presets.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -150,6 +151,21 @@
 // 8 motifs x 9 pairs x 3 variants give 216 pictures; larger indices repeat with that period.
 constexpr int kMotifCount = static_cast<int>(kMotifs.size() * kColours.size() * 3);
 
+// Only warnings are logged by default; QT_LOGGING_RULES="border.starter=true" adds the progress.
+Q_LOGGING_CATEGORY(StarterLog, "border.starter", QtWarningMsg)
+
+// Logs why a run stops and what it leaves behind, then gives `failure` back as it came. The
+// Failure itself has no room for the files already written or the warnings of their writes.
+core::Failure Stopped(core::Failure failure, int filesWritten, const std::string& warnings) {
+    int planned = 0;
+    for (const StarterFolder& folder : StarterFolders()) planned += folder.count;
+    qCWarning(StarterLog, "%s", failure.message.c_str());
+    qCWarning(StarterLog, "stopped after %d of %d files", filesWritten, planned);
+    if (!warnings.empty())
+        qCWarning(StarterLog, "warnings of the files written: %s", warnings.c_str());
+    return failure;
+}
+
 QRgb PixelOf(int cell) {
     switch (cell) {
         case Red:
@@ -180,10 +196,19 @@
     // Green), motif 8 % 8 = 0 (Dots) and variant 80 / 72 = 1.
     const int k = ((index % kMotifCount) + kMotifCount) % kMotifCount;
     const int colours = static_cast<int>(kColours.size());
-    const Motif motif = kMotifs[static_cast<size_t>((k / colours) % kMotifs.size())];
-    const Colours pair = kColours[static_cast<size_t>(k % colours)];
+    const int motifIndex = (k / colours) % static_cast<int>(kMotifs.size());
+    const int pairIndex = k % colours;
+    const Motif motif = kMotifs[static_cast<size_t>(motifIndex)];
+    const Colours pair = kColours[static_cast<size_t>(pairIndex)];
     const int variant = k / (colours * static_cast<int>(kMotifs.size()));
+    qCDebug(StarterLog, "picture %d, %d x %d: motif %d, colour pair %d, variant %d", index, width,
+            height, motifIndex, pairIndex, variant);
     QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        // One warning with the index, in place of Qt's own for every pixel set.
+        qCWarning(StarterLog, "picture %d: no image of %d x %d", index, width, height);
+        return picture;
+    }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             picture.setPixel(column, row, PixelOf(motif({column, row, height, variant, pair})));
@@ -192,15 +217,24 @@
 
 core::Result<core::SaveWarning> WriteStarterCatalogue(const std::filesystem::path& presetRoot) {
     std::string warnings;
+    int filesWritten = 0;
     for (const StarterFolder& folder : StarterFolders()) {
         const std::filesystem::path dir =
             presetRoot / kCataloguePages[static_cast<size_t>(folder.page)].folder;
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        if (error)
-            return core::Failure{platform::FileErrorMessage(platform::FileAction::CreateFolder,
-                                                            dir.string(),
-                                                            platform::ErrnoReason(error.value()))};
+        if (error) {
+            // The category says whether the value is an errno, as the message takes it to be.
+            qCWarning(StarterLog, "creating %s gave %s error %d", dir.string().c_str(),
+                      error.category().name(), error.value());
+            return Stopped(
+                core::Failure{platform::FileErrorMessage(platform::FileAction::CreateFolder,
+                                                         dir.string(),
+                                                         platform::ErrnoReason(error.value()))},
+                filesWritten, warnings);
+        }
+        qCInfo(StarterLog, "writing %d files of %d x %d into %s", folder.count, folder.width,
+               folder.height, dir.string().c_str());
         for (int n = 1; n <= folder.count; ++n) {
             const auto file = dir / (std::to_string(n) + ".bmp");
             QByteArray bytes;
@@ -208,17 +242,25 @@
             buffer.open(QIODevice::WriteOnly);
             // File n.bmp holds picture folder.first + n - 1. It is encoded in memory before the
             // file is touched.
-            if (!StarterPicture(folder.first + n - 1, folder.width, folder.height)
-                     .save(&buffer, "BMP"))
-                return core::Failure{platform::FileErrorMessage(
-                    platform::FileAction::Write, file.string(), platform::kPictureNotEncoded)};
+            const int index = folder.first + n - 1;
+            if (!StarterPicture(index, folder.width, folder.height).save(&buffer, "BMP")) {
+                qCWarning(StarterLog, "picture %d, %d x %d, did not encode as BMP", index,
+                          folder.width, folder.height);
+                return Stopped(core::Failure{platform::FileErrorMessage(
+                                   platform::FileAction::Write, file.string(),
+                                   platform::kPictureNotEncoded)},
+                               filesWritten, warnings);
+            }
             auto written = core::WriteFileAtomically(file.string(), bytes);
             // A failed write returns at once, and files written before it stay in place. Warnings
-            // from the writes collect into the returned SaveWarning.
-            if (!written.ok()) return written;
+            // from the writes collect into the returned SaveWarning; a run that stops logs them.
+            if (!written.ok()) return Stopped(written.failure(), filesWritten, warnings);
             core::AddWarning(warnings, written.value());
+            ++filesWritten;
+            qCDebug(StarterLog, "%s holds picture %d", file.string().c_str(), index);
         }
     }
+    qCInfo(StarterLog, "%d files written", filesWritten);
     return core::SaveWarning(std::move(warnings));
 }
 
